A marker or caption that is dragged too close to another one looks the same as one that can be dropped. The user learns of the refusal only from the warning at the drop. A dragged caption also stops at its spacing limit without any sign of what holds it.

While a marker or caption is dragged, its mark should show whether a drop there would be refused. It should also show on which side a neighbour stands at the minimum spacing or nearer. Marks outside a drag, list entries, the spacing rules and the warning stay as they are.

The mark is painted in `ModelEntryElement::Draw`, and the only state that reaches the diamond today is the hover flag: the polygon is filled with `MarkFill(IsHover())`. The selection adds a black frame. Nothing in that code depends on whether the element is being dragged or on where its neighbours are, so a marker in a forbidden place is painted exactly like one in a free place.

The rule that decides a drop is applied much later. `EndDrag` calls `IsTooCloseToOthers` with the dragged time, and if the answer is yes it warns the user and turns `keep` off. The user therefore has to let go of the mouse, read a message and start again. Everything needed to answer the question is already known at each drag step.

Captions have a second, quieter form of the problem. `CaptionElement::WriteTime` limits the wanted time against the captions before and after it. When the limit takes effect, the mark simply stops following the pointer. That position is a legal drop, so a plain refused-or-not flag would not explain it. The user needs to see which side is holding the caption.

So I want two signals during a drag. The first says that a drop here is refused, and the mark shows it with a red fill and a white cross, so that it does not rest on colour alone. The second says that a neighbour stands at the spacing or nearer on the left or on the right, and an orange bar on that side of the mark shows it. Both signals stay inside the rectangle that `Draw` already uses, so the area to repaint does not grow.

To know the side, the spacing test has to return more than a bool. Both `IsTooCloseToOthers` overrides loop over their list and stop at the first entry whose distance is too small, which loses the direction. I replace the loops with a search for the nearest entry on either side of the time, and then measure the two gaps. If any entry is closer than the spacing, the nearest one on its side is too, so the refusal comes out the same as before.

The two comparisons need care. A marker is refused when the distance is below `kMinimumSpacing`, and a caption when it is at most `kMinimumSpacing - 1`. For whole numbers these are the same condition, so one `gap < spacing` serves both. The bar uses `gap <= spacing`, because a caption stopped at its limit has a gap of exactly the spacing. That caption should show a bar but no cross.

Take a marker dragged to 5,500,000 with another at 6,000,000 and the marker spacing of 1,000,000. Today it has its ordinary fill until the drop is refused. With the new lines the gap after it is 500,000, so it is filled red with a cross and has a bar on its right. At 5,000,000 the gap is exactly 1,000,000: the bar stays, the fill is the normal one and the drop is accepted, as it is now.

For a caption between neighbours at 1,000,000 and 2,000,000, a drag towards 1,900,000 is limited to 1,666,667, today and afterwards. The gap to the next caption is then 333,333, so the right side gets a bar and nothing is refused. With the next caption at 1,500,000 instead, the caption sits half-way at 1,250,000. Both gaps are 250,000, so it shows two bars and the cross, and the drop is still refused.

Another entry at exactly the dragged time has no side of its own. I count it as both before and after, which gives two bars and a refusal. That seems more honest than picking one side, and since markers may be dragged onto each other it is an ordinary case.

I considered putting the refused colour into the `MarkFill` overrides. That would repeat the test in each kind and still could not draw the bars, since `MarkFill` has no painter. A new virtual function for the spacing would be the obvious hook, but it means changing the class declaration for something only the painting needs. A local function that chooses by `GetTypeId()` is enough. For any other kind it returns an empty result, which is right for list entries, because they keep no spacing.

The caption limit moves into a helper beside the gap measurement, with the same arithmetic. The half-way case is now decided first instead of overwriting the limited value at the end, and the result is the same either way. In `WriteTime` the neighbours are still taken by position and not by time. Otherwise a caption pulled past the next one would find new neighbours and change places with it. The unlimited write that restores an old time is not affected.

Repainting mostly works already, because a drag step invalidates the element. The exception is the start of the drag: an entry that is already too close when it is pressed would probably keep its plain look until the first move. `BeginDrag` therefore also invalidates once the drag is on. At the end, the warning opens before the base class ends the drag, so the crossed mark is still there behind the message.

The cost is small. The neighbours are searched only when `IsInDrag()` is true, so marks at rest do no extra work when they are painted. `Draw` and `IsTooCloseToOthers` get their answer from the same per-list functions, so the mark and the drop cannot disagree about the same time and the same list.

Tests should paint a dragged marker through a recording painter at 5,500,000 and at 5,000,000 beside one at 6,000,000, and check the fill, the cross lines and the bar in each case. They should do the same for a caption stopped at 1,666,667 and for one squeezed at 1,250,000. A mark outside a drag and a dragged list entry should give only the two black lines, the diamond and, when selected, the frame. The accepted gap of exactly the spacing is worth pinning for both kinds.

@@ -3,7 +3,9 @@
  * GetStart reads the entry's time from the model; during one DraggedOr returns the time of the
  * last drag step. Each step goes through ModelEntryElement::SetStart, where the kind's WriteTime
  * may adjust the time before storing it. EndDrag then tests the drop with IsTooCloseToOthers and
- * either writes it once more or puts the time at the press back.
+ * either writes it once more or puts the time at the press back. While the drag lasts, Draw shows
+ * what that test would say: a mark that would be refused is crossed out, and a bar stands on each
+ * side where a neighbour is at the list's spacing or nearer.
  */
 #include "ui/timeline/core/elements/EntryElements.h"
 
@@ -19,6 +21,7 @@
 #include "ui/timeline/core/tracks/TrackPaneBase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,9 +32,119 @@
 constexpr TrackColour kCaptionFill = 0x645AC8;
 constexpr TrackColour kCaptionHoverFill = 0x8080FF;
 
-int64_t Distance(int64_t a, int64_t b)
-{
-    return a > b ? a - b : b - a;
+// Used only while a mark is dragged.
+constexpr TrackColour kRefusedFill = 0xE03030;
+constexpr TrackColour kRefusedCross = 0xFFFFFF;
+constexpr TrackColour kSpacingBar = 0xFF8C00;
+constexpr int kSpacingBarWidth = 2;
+
+// The times of the entries on either side of one; empty where the list has none.
+struct Neighbours {
+    std::optional<int64_t> before;
+    std::optional<int64_t> after;
+};
+
+// What a list's spacing says about one time. A side is held when its neighbour is at the spacing
+// or nearer; a drop is refused only when one is nearer.
+struct DropRoom {
+    bool heldBefore = false;
+    bool heldAfter = false;
+    bool refused = false;
+};
+
+// Keeps other if it is nearer to time than what was found so far. An entry at exactly time counts
+// on both sides.
+void AddNeighbour(Neighbours* found, int64_t time, int64_t other)
+{
+    if (other <= time && (!found->before || other > *found->before))
+        found->before = other;
+    if (other >= time && (!found->after || other < *found->after))
+        found->after = other;
+}
+
+DropRoom MeasureDropRoom(const Neighbours& neighbours, int64_t time, int64_t spacing)
+{
+    DropRoom room;
+    if (neighbours.before) {
+        const int64_t gap = time - *neighbours.before;
+        room.heldBefore = gap <= spacing;
+        room.refused = gap < spacing;
+    }
+    if (neighbours.after) {
+        const int64_t gap = *neighbours.after - time;
+        room.heldAfter = gap <= spacing;
+        room.refused = room.refused || gap < spacing;
+    }
+    return room;
+}
+
+// The marker's own entry is skipped, since the drag steps have already written the new time to it.
+DropRoom MarkerDropRoom(const TimelineModel& model, int entryId, int64_t time)
+{
+    Neighbours found;
+    for (int i = 0; i < model.GetMarkerCount(); ++i) {
+        const TimelineMarker* other = model.GetMarkerAt(i);
+        if (other->GetId() != entryId)
+            AddNeighbour(&found, time, other->GetTime());
+    }
+    return MeasureDropRoom(found, time, MarkerElement::kMinimumSpacing);
+}
+
+DropRoom CaptionDropRoom(const TimelineModel& model, int index, int64_t time)
+{
+    Neighbours found;
+    for (int i = 0; i < model.GetCaptionCount(); ++i) {
+        if (i != index)
+            AddNeighbour(&found, time, model.GetCaptionTime(i));
+    }
+    return MeasureDropRoom(found, time, CaptionElement::kMinimumSpacing);
+}
+
+// The room in the list that elements of this type show. Other kinds keep no spacing, so for them
+// nothing is held or refused.
+DropRoom FindDropRoom(const TimelineModel& model, ElementTypeId type, int entryId, int64_t time)
+{
+    if (type == TypeIdMarker)
+        return MarkerDropRoom(model, entryId, time);
+    if (type == TypeIdCaption)
+        return CaptionDropRoom(model, entryId, time);
+    return {};
+}
+
+// Limits time to the spacing from both neighbours. With neighbours at 1,000,000 and 2,000,000 and
+// a spacing of 333,333 it stays within 1,333,333 and 1,666,667. Neighbours too close for both
+// spacings put it half-way between them: with the second one at 1,500,000 it becomes 1,250,000.
+int64_t KeepSpacing(int64_t time, const Neighbours& neighbours, int64_t spacing)
+{
+    const std::optional<int64_t>& before = neighbours.before;
+    const std::optional<int64_t>& after = neighbours.after;
+    if (before && after && *after - *before < 2 * spacing)
+        return *before + (*after - *before) / 2;
+    if (before)
+        time = std::max(time, *before + spacing);
+    if (after)
+        time = std::min(time, *after - spacing);
+    return time;
+}
+
+// A bar along the left or right side of box for each neighbour that holds the mark.
+void DrawSpacingBars(ElementPainter& painter, const TrackRect& box, const DropRoom& room)
+{
+    if (room.heldBefore)
+        painter.FillRect({box.left, box.top, box.left + kSpacingBarWidth, box.bottom}, kSpacingBar);
+    if (room.heldAfter)
+        painter.FillRect({box.right - kSpacingBarWidth, box.top, box.right, box.bottom}, kSpacingBar);
+}
+
+// A cross half as wide and half as high as box, which keeps it inside the diamond that fills box.
+void DrawRefusedCross(ElementPainter& painter, const TrackRect& box)
+{
+    const int cx = (box.left + box.right) / 2;
+    const int cy = (box.top + box.bottom) / 2;
+    const int dx = (box.right - box.left) / 4;
+    const int dy = box.Height() / 4;
+    painter.Line({cx - dx, cy - dy}, {cx + dx, cy + dy}, kRefusedCross);
+    painter.Line({cx - dx, cy + dy}, {cx + dx, cy - dy}, kRefusedCross);
 }
 
 } // namespace
@@ -73,6 +186,9 @@
     // before the drag begins, because from then on GetStart returns m_start.
     m_start = GetStart();
     TrackElement::BeginDrag();
+    // An entry that is already too close to another shows so from the press on, not only after the
+    // first step.
+    Invalidate();
 }
 
 int ModelEntryElement::TooCloseMessage() const
@@ -84,7 +200,8 @@
 {
     // Copied before the base class ends the drag, for it is needed afterwards. A marker dropped at
     // 5,500,000 with another at 6,000,000 is 500,000 away, under its spacing of 1,000,000, so the
-    // user is warned and the drop refused.
+    // user is warned and the drop refused. The drag is still on while the warning is open, so the
+    // mark stays crossed out behind it.
     const int64_t dragged = m_start;
     if (keep && IsTooCloseToOthers(dragged)) {
         AskUser(PromptOk | PromptIconWarning, TooCloseMessage());
@@ -117,8 +234,17 @@
     painter.Line({cx, rect.bottom}, {cx, cy + third}, 0x000000);
     if (IsSelected())
         painter.FrameRect(rect, 1, 0x000000);
+    // Only a dragged mark looks at its neighbours. An entry that is valid has a model.
+    DropRoom room;
+    if (IsInDrag())
+        room = FindDropRoom(*m_model, GetTypeId(), m_entryId, GetStart());
+    const TrackRect middle{rect.left, cy - third, rect.right, cy + third};
+    // The bars come first, so that the tips of the diamond lie over them.
+    DrawSpacingBars(painter, middle, room);
     const TrackPoint diamond[] = {{cx, cy - third}, {rect.right, cy}, {cx, cy + third}, {rect.left, cy}};
-    painter.Polygon(diamond, 4, MarkFill(IsHover()));
+    painter.Polygon(diamond, 4, room.refused ? kRefusedFill : MarkFill(IsHover()));
+    if (room.refused)
+        DrawRefusedCross(painter, middle);
 }
 
 // ----- Markers -----
@@ -147,14 +273,8 @@
 
 bool MarkerElement::IsTooCloseToOthers(int64_t time) const
 {
-    // The marker's own entry is skipped, since the drag steps have already written the new time to
-    // it. A gap of exactly kMinimumSpacing is accepted.
-    for (int i = 0; i < m_model->GetMarkerCount(); ++i) {
-        const TimelineMarker* other = m_model->GetMarkerAt(i);
-        if (other->GetId() != m_entryId && Distance(other->GetTime(), time) < kMinimumSpacing)
-            return true;
-    }
-    return false;
+    // A gap of exactly kMinimumSpacing is accepted.
+    return MarkerDropRoom(*m_model, m_entryId, time).refused;
 }
 
 bool MarkerElement::DeleteFromModel()
@@ -259,21 +379,15 @@
         m_model->GetCaptionAt(m_entryId)->time = time;
         return true;
     }
-    const int count = m_model->GetCaptionCount();
-    const bool hasPrevious = m_entryId > 0;
-    const bool hasNext = m_entryId + 1 < count;
-    const int64_t previous = hasPrevious ? m_model->GetCaptionTime(m_entryId - 1) : 0;
-    const int64_t next = hasNext ? m_model->GetCaptionTime(m_entryId + 1) : 0;
-    // With neighbours at 1,000,000 and 2,000,000 the caption stays within 1,333,333 and 1,666,667.
-    // With the next one at 1,500,000 the gap of 500,000 is under 666,666, so it sits at 1,250,000,
-    // and a drop there is refused as too close.
-    if (hasPrevious)
-        time = std::max(time, previous + kMinimumSpacing);
-    if (hasNext)
-        time = std::min(time, next - kMinimumSpacing);
-    // Neighbours too close for both spacings: the caption sits half-way between them.
-    if (hasPrevious && hasNext && next - previous < 2 * kMinimumSpacing)
-        time = previous + (next - previous) / 2;
+    // The neighbours are taken by position and not by time, so a caption pulled past the next one
+    // still stops before it. Where KeepSpacing puts it half-way between two that are too close, a
+    // drop is refused.
+    Neighbours neighbours;
+    if (m_entryId > 0)
+        neighbours.before = m_model->GetCaptionTime(m_entryId - 1);
+    if (m_entryId + 1 < m_model->GetCaptionCount())
+        neighbours.after = m_model->GetCaptionTime(m_entryId + 1);
+    time = KeepSpacing(time, neighbours, kMinimumSpacing);
     m_model->GetCaptionAt(m_entryId)->time = time;
     *wanted = time;
     return true;
@@ -281,13 +395,9 @@
 
 bool CaptionElement::IsTooCloseToOthers(int64_t time) const
 {
-    for (int i = 0; i < m_model->GetCaptionCount(); ++i) {
-        // A gap of exactly 333,333 passes, so a caption that WriteTime stopped at its limit beside
-        // a neighbour can be dropped there.
-        if (i != m_entryId && Distance(m_model->GetCaptionTime(i), time) <= kMinimumSpacing - 1)
-            return true;
-    }
-    return false;
+    // A gap of exactly 333,333 passes, so a caption that WriteTime stopped at its limit beside a
+    // neighbour can be dropped there.
+    return CaptionDropRoom(*m_model, m_entryId, time).refused;
 }
 
 bool CaptionElement::DeleteFromModel()
